The selection grid tests leave the edges of the three category screens open. The Bonus and Puzzle mappings are each tried at one index, and no test asks whether the thumbnails of a screen have separate places. The solved count is checked for category 2 only, with the pictures on both sides unsolved, so a count that reaches into a neighbouring category can pass. The pack check has no other pack present. Please cover the first and last Bonus and Puzzle categories, the thumbnail places of each screen, solved counts next to solved neighbours, and packs that belong to neighbouring categories.

The mapping rows for Bonus and Puzzle each try one index: Bonus 3 gives 12 and Puzzle 2 gives 19. Both indices lie inside their screen, so the rows say nothing about where a screen begins or ends. Faults in a layout table tend to sit at exactly those ends, for example a last category that is one too low. I therefore want rows for the first and last index of Bonus and Puzzle.

The expected numbers follow from the rows that are already there. `Variant::category()` adds a fixed offset to the index, so Bonus 3 giving 12 means an offset of 9, and Puzzle 2 giving 19 means an offset of 17. Bonus 1 is therefore 10, Puzzle 1 is 18 and Puzzle 3 is 20. With Puzzle starting at 18, Bonus has to end at 17, which is its index 8. That leaves nine categories for Classic, and 9, 8 and 3 add up to the game's twenty.

The grid itself needs a positive check. The line just before the place where the new test goes expects `labelPlace(4)` to be null, which is a statement about an index without a place. A layout in which a valid index also had no place, or in which two thumbnails landed on the same rectangle, could still satisfy that line. The new test takes each screen, compares `count()` with 9, 8 or 3, and walks the indices from 1 to that count. Each index must have a thumbnail place and a label place, and the thumbnail place must differ from the ones before it.

I considered comparing exact pixel rectangles, but that would only copy the layout table into the test and break with every deliberate move of a thumbnail. I also considered requiring that the thumbnails do not intersect. That is stricter than I can justify without checking how closely the frames are laid out, so the test only asks that no two places are equal. For the same reason I do not test the first index past Classic or Bonus: whether the limit there comes from the category count or from the grid's size still has to be checked.

The solved count is the weakest spot. `captionCountsTheSolvedPictures` solves pictures 10 to 21, the first twelve of category 2, and expects "12/18". Category 2 owns pictures 10 to 27. If the count started one picture early and covered 9 to 26, it would still find those twelve, because picture 9 is unsolved. The present lines would get "12/18" and pass although the count is wrong.

With picture 9 solved as well, the same faulty count gives "13/18" and the comparison fails, while a correct count still gives "12/18". Picture 28, the first of category 3, does the same job at the other end: a count that runs one picture too far would include it. So the test solves the picture directly before the category and the one directly after it.

The order matters, though. If both neighbours were solved from the start, a count shifted one picture late, over 11 to 28, would lose picture 10 and gain picture 28, and the two errors would cancel out to "12/18". The present lines catch that shift, because they would see "11/18", and I must not lose that. The test therefore compares the caption once with only the category's own pictures solved, and again after the neighbours are solved. The check that a won category stays clickable remains at the end.

The base also has to become general. The present line takes it from `GetCatCount(1)`, which is right for category 2 only. Summing the counts of all lower categories gives 9 for category 2, as before, and works for the other rows too. Those rows are category 9 with all 81 pictures solved, and category 10 with 4 of its 10. These two meet where Classic ends and Bonus begins, and a complete category is a caption that the present case does not produce. Qt Test calls `init()` before each data row, so solved flags should not carry over from one row to the next. All chosen categories have a neighbour on both sides, so neither extra picture number falls outside the numbering.

The pack test has a similar blind spot. It creates no pack before it reads category 4, so a lookup that accepted any pack file would also find nothing and pass. With packs 3 and 5 in place, an open category 4 must still report its pack as missing and must not be clickable. Once pack 4 exists, the present lines look at `clickable()` only. I add that `packMissing()` is then false, which holds for all three states: a locked category never reports a missing pack, and the other two have theirs.

All of this stays within the test class and uses calls that its cases already make. The existing rows and expectations remain, with "12/18" moving into a data row, and nothing in the selection screens has to change.

@@ -53,7 +53,11 @@
         // Index 3 giving 12 and Puzzle 2 giving 19 show that each variant maps its own thumbnail
         // index to a global category number; index() must map it back.
         QTest::newRow("Bonus 3") << int(mdlConst::Bonus) << 3 << 12;
+        QTest::newRow("Bonus first") << int(mdlConst::Bonus) << 1 << 10;
+        QTest::newRow("Bonus last") << int(mdlConst::Bonus) << 8 << 17;
+        QTest::newRow("Puzzle first") << int(mdlConst::Puzzle) << 1 << 18;
         QTest::newRow("Puzzle 2") << int(mdlConst::Puzzle) << 2 << 19;
+        QTest::newRow("Puzzle last") << int(mdlConst::Puzzle) << 3 << 20;
     }
 
     void thumbnailIndexGivesTheCategory()
@@ -76,6 +80,32 @@
         QVERIFY(screen->thumbPlace(0).isNull());
         QVERIFY(screen->thumbPlace(4).isNull());
         QVERIFY(screen->labelPlace(4).isNull());
+    }
+
+    void thumbnailsOfAScreenHaveSeparatePlaces_data()
+    {
+        QTest::addColumn<int>("gameType");
+        QTest::addColumn<int>("count");
+        QTest::newRow("Classic") << int(mdlConst::Classic) << 9;
+        QTest::newRow("Bonus") << int(mdlConst::Bonus) << 8;
+        QTest::newRow("Puzzle") << int(mdlConst::Puzzle) << 3;
+    }
+
+    void thumbnailsOfAScreenHaveSeparatePlaces()
+    {
+        QFETCH(int, gameType);
+        QFETCH(int, count);
+        const Variant *screen = variant(gameType);
+        QVERIFY(screen);
+        QCOMPARE(screen->count(), count);
+        QVector<QRect> thumbs;
+        for (int index = 1; index <= count; ++index) {
+            const QRect thumb = screen->thumbPlace(index);
+            QVERIFY(!thumb.isNull());
+            QVERIFY(!screen->labelPlace(index).isNull());
+            QVERIFY2(!thumbs.contains(thumb), "two thumbnails share a place");
+            thumbs.append(thumb);
+        }
     }
 
     void newProfileEntriesFollowTheCategoryStates_data()
@@ -107,17 +137,36 @@
         QCOMPARE(entry.caption(), QStringLiteral("0/%1").arg(mdlGeneral::GetCatCount(category)));
     }
 
+    void captionCountsTheSolvedPictures_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("solved");
+        QTest::addColumn<QString>("expected");
+        // Category 1 holds 9 pictures, so items 10 to 21 are the first twelve of category 2's 18.
+        QTest::newRow("part of 2") << 2 << 12 << QStringLiteral("12/18");
+        QTest::newRow("all of 9") << 9 << 81 << QStringLiteral("81/81");
+        QTest::newRow("part of 10") << 10 << 4 << QStringLiteral("4/10");
+    }
+
     void captionCountsTheSolvedPictures()
     {
-        touchPack(2);
-        m_user.setCategorie(2, 2);
-        const int base = mdlGeneral::GetCatCount(1);
-        // Category 1 holds 9 pictures, so items 10 to 21 are the first twelve of category 2's 18,
-        // which gives 12/18.
-        for (int p = 1; p <= 12; ++p)
+        QFETCH(int, category);
+        QFETCH(int, solved);
+        QFETCH(QString, expected);
+        touchPack(category);
+        m_user.setCategorie(category, 2);
+        int base = 0;
+        for (int c = 1; c < category; ++c)
+            base += mdlGeneral::GetCatCount(c);
+        for (int p = 1; p <= solved; ++p)
             m_user.setItem(base + p, 1);
-        const CategoryEntry entry = readCategory(m_user, 2);
-        QCOMPARE(entry.caption(), QStringLiteral("12/18"));
+        QCOMPARE(readCategory(m_user, category).caption(), expected);
+        // The pictures just before and after belong to the neighbours and must not count. They are
+        // solved only now, so that a shifted count cannot make up for a picture it misses.
+        m_user.setItem(base, 1);
+        m_user.setItem(base + mdlGeneral::GetCatCount(category) + 1, 1);
+        const CategoryEntry entry = readCategory(m_user, category);
+        QCOMPARE(entry.caption(), expected);
         QVERIFY2(entry.clickable(), "a won category stays clickable");
     }
 
@@ -135,14 +184,18 @@
         QFETCH(int, state);
         QFETCH(bool, missing);
         m_user.setCategorie(4, qint16(state));
-        // Pack 4 is not created yet: a locked category does not report it as missing, and no
-        // category can be clicked without it.
+        // The packs of the neighbours do not stand in for pack 4, which is not created yet: a
+        // locked category does not report it as missing, and no category can be clicked without it.
+        touchPack(3);
+        touchPack(5);
         const CategoryEntry entry = readCategory(m_user, 4);
         QCOMPARE(entry.packMissing(), missing);
         QVERIFY(!entry.clickable());
         touchPack(4);
         // Once the pack exists, open and won categories become clickable.
-        QCOMPARE(readCategory(m_user, 4).clickable(), state > 0);
+        const CategoryEntry withPack = readCategory(m_user, 4);
+        QCOMPARE(withPack.clickable(), state > 0);
+        QVERIFY(!withPack.packMissing());
     }
 };
 
